The tips of the appeal and jam fields say how many moves share the selected contest effect, but not which ones. Someone about to change those figures, or choosing an effect from the contest effect list, has to click through the moves to find out whose data is affected. The tip of the contest effect list should also give that count and, under it, name the moves stored with the selected effect. It should stay readable when many moves share the effect, and still identify a move whose name is empty. The appeal and jam tips should read as they do now.

UpdateContestEffectHints works out c, the selected contest effect, and leaves it at -1 when the image has no contest tables or nothing valid is selected. For a valid c it runs std::count_if over the moves, puts the result into the SharedByMoves text, and appends that line to the tips of AppealEdit and JamEdit. So the function already visits each move that shares the effect, but keeps only how many there are.

The count warns that a change to appeal or jam reaches other moves, but it does not help the user judge whether that is acceptable. If the line says the effect is shared by 3 moves, the natural next question is which three. Nothing in this function answers it, and the tip of ContestDescComboBox, the control where the effect is picked, is not set here at all.

The cause is simply that count_if throws the identities away. If I collect the rows instead of counting them, the size of the collection gives the same number as before and the rows give the names. One pass therefore serves both tips, and the count and the names cannot disagree, because they come from the same vector.

I put the names in the tip of ContestDescComboBox and not in those of AppealEdit and JamEdit. The names describe the effect, and this is the control that chooses the effect. The two number fields have short tips about a figure, and twenty names repeated under each would bury that. Their text stays the field tip followed by the shared line, character for character.

The names need some limit, because an effect may be shared by a large part of the move table, and a tip with a hundred names is no use to anyone. I name at most 20 moves, in the order of the table, and finish with a plus sign and the number left out. That ending needs no translated text, which matters because a new interface text would have to be defined elsewhere, in every language. The full count already stands on the line above.

Layout needs a decision too. One name per line makes a tall, narrow tip, and a single line of twenty names makes a very wide one. A fixed number of names per line is simple, but names differ in length, and bracketed tokens can make one much longer than the rest. I therefore break by length, at 48 characters, counting the space before a name and the comma that may follow it. A name longer than that limit still goes in whole, on a line of its own.

A move's name can be empty, and in a comma-separated list that would show as two commas with nothing between them. In that case I use the MoveNumber text with the row plus one, which is the number the window shows for the move. The move can then still be found in the list.

Take a small example: effect 5 is selected, and the moves stored with it are POUND in row 0, TACKLE in row 32 and a nameless move in row 40. Under the present lines count_if gives 3, the tips of AppealEdit and JamEdit end with the shared line for 3, and this function leaves the contest effect list's tip untouched. Under the new lines those two tips are the same, while the list's tip is its field tip, the shared line for 3, and then "POUND, TACKLE, No. 41" in English.

For a crowded effect, suppose 61 moves share it and every name has ten characters. Four names take 46 characters with their separators, and a fifth would pass 48, so the 20 names fill five lines. The remainder entry "+41" does not fit after the last four names either, so it goes on a sixth line. With exactly 20 sharing moves there is no remainder entry, because it is added only when there are more rows than names.

Two cases give less than the full tip. When c is -1, both added strings stay empty and the list shows its plain field tip, so names from an earlier selection do not linger once the function has run. When the selected effect is valid but no stored move has it, the shared line reports 0, as it already does for appeal and jam, and the line of names is left out so that the tip does not end in an empty line.

The names follow the stored records, as the count does today. If the user picks another effect for the shown move and has not saved, that move is not yet among the names of the new effect. I considered adding it in advance, but then the list's tip would disagree with the count in the appeal and jam tips, or those tips would have to change as well. Staying with what is stored keeps all three consistent.

Refreshing should need no new calls. The window runs UpdateContestEffectHints together with EffectComboBoxChange in its general refresh code, and a pick in the contest effect list goes to ContestDescComboBoxChange, which probably runs this function too, since the present count depends on it. Renames, imports and undo go through UpdateMoveListBox, which should reach the same place by showing the selected move again. I still have to check that ContestDescComboBox has a field tip and that its ShowHint is on. As an ordinary field of the window it probably has both.

Adding a line under a tip now happens in two functions, so I give it a small helper, AppendLine, and let EffectComboBoxChange use it for the effect's name and the note on unused effects. The text it builds is identical: a line feed and then the line, in the same order and under the same conditions. The other helpers sit beside it as free functions, since they need only the move table, the effect's number, the rows, the names and the language.

A test should open an image with contest tables, select a move whose effect a few others share, and compare the list's tip with the field tip, the shared line and the expected names. It should pin the boundary at 20 and 21 sharing moves, where the second must end in "+1", and check that no line of ordinary names passes 48 characters. Further cases are an empty name shown by its number, an effect with no stored moves, and a selection outside the valid effects leaving the plain tip. The tips of AppealEdit and JamEdit should be compared as whole strings, to show that they have not moved.

@@ -2,7 +2,10 @@
 // Save.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "image/ImageLayout.h"
 #include "text/TextUtilities.h"
@@ -14,6 +17,67 @@
 namespace brastel {
 
 namespace {
+
+// The most moves the tip of the contest effect list names: an effect may be shared by more
+// than a tip can show.
+constexpr std::size_t kNamedMoves = 20;
+// Where a line of those names is broken, in characters.
+constexpr std::size_t kTipLineLength = 48;
+
+// Adds line to a tip, under what the tip says already.
+void AppendLine(std::string& tip, const std::string& line) {
+  tip += '\n';
+  tip += line;
+}
+
+// The rows of the moves stored with contest effect c, in the order of the table.
+std::vector<std::size_t> MovesWithContestEffect(const MoveTable& moves, int c) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < moves.size(); ++row) {
+    if (moves[row].contestEffect == c) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What a tip calls the move of row: its name or, when that is empty, its number.
+std::string MoveCalled(const MoveTable& moves, std::size_t row, InterfaceLanguage language) {
+  const std::string& name = moves[row].name;
+  if (!name.empty()) return name;
+  return InterfaceText(TextId::MoveNumber, language, {std::to_string(row + 1)});
+}
+
+// The names separated by commas, on as many lines as they need. A name too long for any line
+// stands whole on one of its own.
+std::string JoinInLines(const std::vector<std::string>& names) {
+  std::string text;
+  std::size_t lineStart = 0;
+  for (const std::string& name : names) {
+    if (!text.empty()) {
+      text += ',';
+      // The space before the name and the comma that may follow it count too.
+      if (text.size() - lineStart + name.size() + 2 > kTipLineLength) {
+        text += '\n';
+        lineStart = text.size();
+      } else {
+        text += ' ';
+      }
+    }
+    text += name;
+  }
+  return text;
+}
+
+// The moves of rows as a tip lists them: the first kNamedMoves by name, then "+" and how many
+// more there are.
+std::string ListedMoves(const MoveTable& moves, const std::vector<std::size_t>& rows,
+                        InterfaceLanguage language) {
+  const std::size_t named = std::min(rows.size(), kNamedMoves);
+  std::vector<std::string> names;
+  names.reserve(named + 1);
+  for (std::size_t k = 0; k < named; ++k) names.push_back(MoveCalled(moves, rows[k], language));
+  if (rows.size() > named) names.push_back("+" + std::to_string(rows.size() - named));
+  return JoinInLines(names);
+}
 
 std::uint8_t LowByte(int value) {
   return static_cast<std::uint8_t>(value & 0xFF);
@@ -154,11 +218,9 @@
   std::string hint = FieldTip(EffectComboBox->Name(), state_.Language);
   if (selected >= 0 && selected < EffectComboBox->ItemCount()) {
     const std::string& name = EffectComboBox->Items()[static_cast<std::size_t>(selected)];
-    hint += '\n';
-    hint += name;
+    AppendLine(hint, name);
     if (!name.empty() && name.front() == '*') {
-      hint += '\n';
-      hint += UnusedEffectNote(state_.Language);
+      AppendLine(hint, UnusedEffectNote(state_.Language));
     }
   }
   EffectComboBox->SetHint(hint);
@@ -172,13 +234,18 @@
 void TMainForm::UpdateContestEffectHints() {
   const int c = state_.Document.HasContestTables() ? SelectedContestEffect() : -1;
   std::string shared;
+  std::string listed;
   if (c >= 0) {
+    // As stored: an effect picked for the move shown counts once it is saved.
     const MoveTable& moves = state_.Document.Moves();
-    const auto sharing = std::count_if(
-        moves.begin(), moves.end(), [c](const MoveClass& move) { return move.contestEffect == c; });
-    shared = '\n';
-    shared += Text(TextId::SharedByMoves, {std::to_string(sharing)});
-  }
+    const std::vector<std::size_t> sharing = MovesWithContestEffect(moves, c);
+    AppendLine(shared, Text(TextId::SharedByMoves, {std::to_string(sharing.size())}));
+    if (!sharing.empty()) AppendLine(listed, ListedMoves(moves, sharing, state_.Language));
+  }
+  // Which moves they are is said once, where the effect is picked; the figures' own tips stay
+  // short.
+  ContestDescComboBox->SetHint(FieldTip(ContestDescComboBox->Name(), state_.Language) + shared +
+                               listed);
   AppealEdit->SetHint(FieldTip(AppealEdit->Name(), state_.Language) + shared);
   JamEdit->SetHint(FieldTip(JamEdit->Name(), state_.Language) + shared);
 }
